The launch at login tests barely cover the arguments a program is started with. The desktop entry is launched with one argument that contains spaces, and the launch script's output cannot tell a missing argument from an empty one. The property list is enabled with no arguments at all, so losing them would go unnoticed. Please check that both forms carry no argument, an empty one, several at once, and ones with spaces, quotes, backslashes, dollar and percent signs through unchanged, with XML markup as well for the property list. The existing checks should stay as strict as they are.

Both implementations of launch at login accept a list of arguments in `setup`, and both keep it in an `_arguments` member. A login start that drops or mangles one of them still starts the program, only in the wrong way, so nobody sees an obvious failure. That is the kind of fault a test has to catch. Today the tests look at arguments only lightly.

On the desktop entry side, the launch ends in a comparison of the marker file with `--arg with space` and a newline. That proves that one argument with spaces survives the trip through `gio`. It says nothing about several arguments, an empty one, or one that holds characters with a meaning in an Exec line. The separate table for `quoteExecArgument` checks text for a single argument, not what a launcher makes of the finished entry.

On the property list side, the gap is wider. The test calls `agent.setup` with a name and a path and leaves the arguments out. It then expects the strings to be exactly the label and the path. If `LaunchAgentAutostart` stored the arguments and never wrote them, this test would still pass.

The script itself has a blind spot that has to go first. It runs `printf '%s\n' "$@"`, and `printf` with no operands still prints its format once, with an empty string in place of `%s`. So a launch with no arguments writes a single newline, and a launch with one empty argument writes the same single newline. No expected value on the C++ side can separate the two.

I let the script print `"$#"` before `"$@"`. With no arguments the marker then holds `0` and a newline. With one empty argument it holds `1`, a newline and one blank line. The existing launch now expects `1` on the first line and `--arg with space` on the second, which is stricter than before: an argument split at its spaces would change the count to three as well as the lines.

Both forms make the same promise, so the argument lists belong in one place. `addArgumentRows` declares the column and the rows, and each form's data function calls it. I prefer this to two tables, because a case added for one form is then tried on the other as well. The escaping rules differ between the formats, but the outcome does not: what goes into `setup` is what the program should get.

The rows follow the hazards of the formats. One holds a double quote, a backtick, a dollar sign and a backslash together, since these need a backslash inside a quoted Exec argument. `100%` and `%u` cover percent signs, and `%u` matters most because an unescaped one is a field code that the launcher would replace or drop. The last shared row mixes a plain argument, an empty one and one with a space, so order and count are tested together.

Take that last row, which is `--first`, an empty string and `two words`. The marker has to read `3`, `--first`, a blank line and `two words`, each on its own line. If the empty argument vanished and the last one were split, the count would still be three, but the lines would be `--first`, `two` and `words`. The count alone is therefore not enough, and the test compares the whole text.

I keep the new launch test apart from the existing one instead of turning that one into a table. The existing test also covers other properties of the entry, and repeating those for every argument list would add nothing about arguments. The new test builds its launcher through `makeLauncher`, so the script's own awkward file name is still part of each launch. All rows write to the same marker, so the test deletes it before launching; otherwise the first poll could read what the previous row left behind.

For the property list, the parsing loop sits inside the test, and a second test would need a copy of it. I move it into `readPlist`, which returns the error text, the strings in file order, the strings under `ProgramArguments` and whether a `true` follows `RunAtLoad`. The error text stays empty for well-formed XML. A file that cannot be read still gives empty text to the parser, which reports an error, so that case fails as it does now.

Collecting the strings under `ProgramArguments` separately also closes a smaller hole. The flat list shows that the path is somewhere in the file, but not which key it belongs to. launchd takes the command line from `ProgramArguments`, so that is the key to look at. The implementation probably writes it already, since it has no other sensible place for arguments. The existing test keeps its comparison of all strings and also expects the path alone under that key.

The existing test takes the result apart with a structured binding, so the comparisons after it can keep using `strings` and `runAtLoad`. This needs C++17, which Qt 6 requires anyway. I expect that to be the version in use, because `QVERIFY_THROWS_EXCEPTION` exists only in recent Qt 6 releases. `QXmlStreamReader` does the parsing as before, so no new header is needed.

The new property list test adds one row of its own, `<a> & 'b'`. Under the present test, markup appears only in the path, so an implementation that escaped the path and wrote arguments raw would slip through. I leave this row out of the shared table because angle brackets, the ampersand and the single quote are reserved in an Exec line for different reasons, and how the entry quotes them would have to be checked first. The test reads the file and disables the agent before it compares anything, so a failing row leaves no property list for the next one.

What the tests should pin down is the list that arrives, not the text of the files. For the desktop entry that is the output of a real process started by `gio`; for the property list it is the path followed by the arguments, in order, under `ProgramArguments`. The second form is still only parsed, because launchd is not there to start anything on Linux. I expect the current implementations to satisfy every row, since the interface promises nothing less, but the run will have to confirm it.

@@ -22,8 +22,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The script writes each argument it receives on its own line into the marker file, so the test
-// can see how the arguments were split. Its own file name holds a space, a dollar sign and double
+// The script writes the number of arguments it received, and then each argument on its own line,
+// into the marker file, so the test can see how they were split. Without the number, no argument
+// and one empty argument would look the same, because printf writes a blank line for both. The
+// script's own file name holds a space, a dollar sign and double
 // quotes, which an entry must escape to start it at all. The marker path sits in single quotes in
 // the script, so it must not contain one.
 QString makeLauncher(const QString &folder, const QString &marker) {
@@ -32,11 +34,57 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write launcher");
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(marker).toUtf8());
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(marker).toUtf8());
     file.close();
     // A newly written file has no execute bit, and without it the launcher could not be started.
     file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
+}
+
+// The argument lists that both forms have to hand to the program unchanged.
+void addArgumentRows() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("empty") << QStringList{""};
+    QTest::newRow("space") << QStringList{"--arg with space"};
+    QTest::newRow("specials") << QStringList{"a\"b`c$d\\e"};
+    QTest::newRow("percent") << QStringList{"100%"};
+    // Left as it is, this would be a field code that the launcher replaces.
+    QTest::newRow("field code") << QStringList{"%u"};
+    QTest::newRow("several") << QStringList{"--first", "", "two words"};
+}
+
+struct Plist {
+    QString error; // Empty when the XML is well formed.
+    QStringList strings; // Every string element, in file order.
+    QStringList programArguments; // Those that belong to the ProgramArguments key.
+    bool runAtLoad = false;
+};
+
+// A property list puts each value after its key, so the last key read tells what a value belongs
+// to. Only a true element that follows RunAtLoad sets the flag.
+Plist readPlist(const QString &path) {
+    Plist plist;
+    QXmlStreamReader xml(readAll(path));
+    QString lastKey;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            lastKey = xml.readElementText();
+        } else if (xml.name() == QLatin1String("string")) {
+            const QString text = xml.readElementText();
+            plist.strings << text;
+            if (lastKey == QLatin1String("ProgramArguments"))
+                plist.programArguments << text;
+        } else if (xml.name() == QLatin1String("true")) {
+            plist.runAtLoad = plist.runAtLoad || lastKey == QLatin1String("RunAtLoad");
+        }
+    }
+    if (xml.hasError())
+        plist.error = xml.errorString();
+    return plist;
 }
 } // namespace
 
@@ -72,8 +120,29 @@
         QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
         // The script may still be running when gio exits, so the marker is polled. Until it exists
         // readAll gives an empty string, which simply means another try. An argument split at its
-        // spaces would show up as three lines instead of one.
-        QTRY_COMPARE(readAll(marker), QStringLiteral("--arg with space\n"));
+        // spaces would be counted as three and take three lines.
+        QTRY_COMPARE(readAll(marker), QStringLiteral("1\n--arg with space\n"));
+    }
+
+    void launchedProgramGetsArguments_data() { addArgumentRows(); }
+    void launchedProgramGetsArguments() {
+        QFETCH(QStringList, arguments);
+        const QString marker = QDir::tempPath() + QStringLiteral("/arguments");
+        // The rows share the marker, so the one from the row before must not be read again.
+        QFile::remove(marker);
+        const QString launcher = makeLauncher(QDir::tempPath() + QStringLiteral("/launcher"), marker);
+        XdgAutostart autostart;
+        autostart.setup(QStringLiteral("Argument test"), launcher, arguments);
+        autostart.enable();
+
+        QProcess launch;
+        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), autostart.entryPath()});
+        QVERIFY(launch.waitForFinished(20000));
+        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        QString expected = QString::number(arguments.size()) + QLatin1Char('\n');
+        for (const QString &argument : arguments)
+            expected += argument + QLatin1Char('\n');
+        QTRY_COMPARE(readAll(marker), expected);
     }
 
     void execArgumentQuoting_data() {
@@ -140,29 +209,34 @@
         agent.setup(QStringLiteral("Kelvaro Computer"), path);
         agent.enable();
         QVERIFY(agent.isEnabled());
-        QXmlStreamReader xml(readAll(agent.plistPath()));
-        QStringList strings;
-        bool runAtLoad = false;
-        QString lastKey;
-        // A property list puts each value after its key, so the last key read tells what a true
-        // element belongs to. Only a true that follows RunAtLoad sets the flag.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("key"))
-                lastKey = xml.readElementText();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("string"))
-                strings << xml.readElementText();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("true"))
-                runAtLoad = runAtLoad || lastKey == QLatin1String("RunAtLoad");
-        }
-        // Malformed XML also ends the loop, so the error has to be checked before the collected
+        const auto [error, strings, programArguments, runAtLoad] = readPlist(agent.plistPath());
+        // Malformed XML also ends the reading, so the error has to be checked before the collected
         // values mean anything. A file that could not be read gives empty text and fails here too.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(programArguments, QStringList{path});
         QCOMPARE(strings, QStringList({"com.kelvaro.computer", path}));
         QVERIFY(runAtLoad);
         agent.disable();
         QVERIFY(!agent.isEnabled());
     }
+
+    void launchAgentListsArguments_data() {
+        addArgumentRows();
+        QTest::newRow("markup") << QStringList{"<a> & 'b'"};
+    }
+    void launchAgentListsArguments() {
+        QFETCH(QStringList, arguments);
+        LaunchAgentAutostart agent(QStringLiteral("arguments.test"));
+        const QString path = QStringLiteral("/usr/bin/true");
+        agent.setup(QStringLiteral("Argument test"), path, arguments);
+        agent.enable();
+        const Plist plist = readPlist(agent.plistPath());
+        // Disabled before the checks, so a row that fails leaves no file for the next one.
+        agent.disable();
+        QVERIFY2(plist.error.isEmpty(), qPrintable(plist.error));
+        QCOMPARE(plist.programArguments, QStringList{path} + arguments);
+        QVERIFY(plist.runAtLoad);
+    }
 };
 
 KELVARO_TEST_MAIN(TestAutostart)
